Writing a long piece of paper as PNG holds the whole picture in memory twice more: once as packed scan lines, in a buffer the thread then keeps, and once as room for the compressed result. For a picture near the size limit that can be gigabytes.

Make the memory needed for writing independent of the picture's height. Long pictures may reach the device in several writes and several IDAT chunks, so a failed write may leave part of a PNG on the device. Pictures whose compressed dots fit in one chunk must still arrive in a single write. Grey values and error texts stay as they are.

The IDAT data is made in two steps today. `scanLines` lays out every row of the picture in one vector, `raw`, as a filter byte followed by the row's dots. `Deflater::deflate` then compresses that vector in a single call. For this it grows the output by `deflateBound` of the whole input, because one `Z_FINISH` call has to have enough room. Only after that does the finished PNG go to the device.

Both buffers therefore grow with the height of the picture. `GreyImage` accepts up to 2^30 bytes of dots, and a picture without a palette is copied at one byte a dot. At the limit, `raw` is a little over a gigabyte, and the output is resized to at least about as much before anything is compressed. That comes on top of the picture itself.

The first buffer also outlives the call. `raw` is `thread_local`, which is good for a run of receipts because they reuse the allocation. A vector does not give memory back when it is resized to something smaller, however, so one very long picture leaves its full capacity with the thread until the thread ends.

A concrete case shows the sizes. A picture 576 dots wide and 20000 rows high, holding two levels, packs to 72 bytes a row plus the filter byte, which is 73 bytes. Today `raw` becomes 1,460,000 bytes, and the output is resized to at least roughly that. The same picture with more than 16 levels takes 577 bytes a line, so `raw` becomes 11,540,000 bytes.

Neither buffer needs to be that large. zlib is built to take its input in pieces and to stop when the output is full, and PNG allows one zlib stream to be spread over consecutive IDAT chunks. So I pack a band of rows, feed it to the stream, and whenever a chunk is full I end it and hand it to the device. I set the band at 256 KB of scan lines and the chunk at 64 KB of compressed data.

Simply freeing `raw` after a large picture would be smaller work, but it would fix only the retention and leave the peak where it is. Feeding bands while still collecting the whole PNG in memory would remove `raw`, but a picture that compresses badly would still build a large output. Writing full chunks as they appear deals with both, and the extra code is one loop.

With bands, the two-level example gets 262144 / 73 = 3591 rows a band. It is packed in six bands, the last of 2045 rows, and no band exceeds 262,143 bytes. The picture with more than 16 levels gets 454 rows a band and takes 45 bands. In both cases the output buffer is reserved at 65,792 bytes. That covers the signature, IHDR, the largest PLTE, a full IDAT and IEND, so it does not have to grow.

The ordinary receipt should not pay for this. At 576 by 1000 dots and two levels it is 73,000 bytes of scan lines, so it is one band, and the stream gets it with `Z_FINISH` at once, as it does now. If the result stays under 64 KB, the loop never ends a chunk early, and the signature, headers, single IDAT and IEND go out together in one `device.write`. The zlib stream is still kept for the thread and reset for each picture, which the comment above `Deflater` gives as the reason for the class.

The return values of `deflate` need care once it is called repeatedly. `Z_STREAM_END` means the stream is complete, even if the room is exactly used up. `Z_BUF_ERROR` is not fatal in zlib: it only says that no progress was possible, which can happen when a band ended exactly as the previous chunk filled. With either `Z_OK` or `Z_BUF_ERROR`, an `avail_out` of 0 means the chunk is full and there may be more to fetch. If there is still room, the band is used up, and under `Z_FINISH` that combination without `Z_STREAM_END` is a failure. Each call starts with room in the chunk, because a full chunk is always replaced by a new one first, so the loop cannot spin.

A very wide picture is the other boundary. A line may be longer than the band size, and the division then gives 0 rows, so I take at least one row a band. The band buffer is therefore bounded by 256 KB or one scan line, whichever is larger. That depends on the width but no longer on the height.

Failure looks different for long pictures. Today nothing is written when deflating fails, and a device is asked only once. With chunks going out early, a device that refuses the third chunk already holds the first two. I stop at the first refused write and never append IEND after a failure, so the remains cannot pass for a complete PNG. The overload that takes a path probably saves the file only when the write succeeds, which I still have to check, and then a partial file would not replace a good one.

The error text has to keep its distinction. A deflate failure gives "cannot write PNG", while a device failure gives the device's own `errorString()` when there is one. With two stages that can each fail, a single boolean from the loop is not enough, so it reports which of the two went wrong and the message is chosen from that. Abandoning a picture halfway also leaves the stream in the middle of its work, but `deflateReset` at the start of the next picture clears that.

One new constraint comes with the kept buffers. The band and the stream are now in use while the device is being written to, so a device whose write itself started another PNG on the same thread would disturb them. Files, buffers and sockets probably never do that, and I accept it rather than giving up the reuse between receipts.

A test should write a picture of many levels with noisy dots, tall enough to need several bands and several chunks, and check that `PaperPng::read` returns an equal picture. It should do the same for a tall two-level picture, and for heights just below, at and above a band boundary. A device that counts its writes should see one write for a receipt, and a device that fails on its second write should make `write` return false with that device's error text. I would not pin the compressed bytes, because how zlib divides its work is not part of what a reader of the PNG depends on.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace Virtual {
 
 namespace {
+
+// A picture is packed and deflated in bands of about so many bytes of scan lines (one row at
+// least), whatever its height. A receipt is one band.
+constexpr std::size_t bandBytes = 256 * 1024;
+// The most compressed bytes one IDAT chunk holds.
+constexpr qsizetype chunkBytes = 64 * 1024;
 
 // The levels a picture holds, darkest first, and each level's index; none when more than 16.
 struct Palette
@@ -92,6 +99,13 @@
 class Deflater
 {
 public:
+    // How a take() ended.
+    enum class Step {
+        Full,   // no room left; there may be more to take
+        Used,   // all that was given is used up, and after the last of it the stream is complete
+        Failed,
+    };
+
     Deflater()
     {
         m_ready = deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -104,25 +118,45 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // `raw` deflated as a zlib stream onto the end of `out`.
-    bool deflate(const std::vector<std::uint8_t> &raw, QByteArray &out)
-    {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
-            return false;
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(deflateBound(&m_stream, uLong(raw.size()))));
+    // Starts a new zlib stream, whatever became of the one before.
+    bool begin()
+    {
+        return m_ready && deflateReset(&m_stream) == Z_OK;
+    }
+
+    // The next bytes of the stream, and whether they are its last. They must stay as they are
+    // until take() has used them up.
+    void give(const std::vector<std::uint8_t> &raw, bool last)
+    {
         m_stream.next_in = const_cast<Bytef *>(raw.data());
         m_stream.avail_in = uInt(raw.size());
+        m_flush = last ? Z_FINISH : Z_NO_FLUSH;
+    }
+
+    // Deflates what was given onto the end of `out`, which grows to `limit` bytes at most and
+    // must be shorter than that before.
+    Step take(QByteArray &out, qsizetype limit)
+    {
+        const qsizetype at = out.size();
+        out.resize(limit);
         m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + at);
-        m_stream.avail_out = uInt(out.size() - at);
-        const bool done = ::deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
-        out.resize(at + qsizetype(m_stream.total_out));
-        return done;
+        m_stream.avail_out = uInt(limit - at);
+        const int result = ::deflate(&m_stream, m_flush);
+        out.resize(limit - qsizetype(m_stream.avail_out));
+        if (result == Z_STREAM_END)
+            return Step::Used;
+        // Z_BUF_ERROR only says that there was nothing to do.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return Step::Failed;
+        if (m_stream.avail_out == 0)
+            return Step::Full;
+        return m_flush == Z_FINISH ? Step::Failed : Step::Used;
     }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
+    int m_flush = Z_NO_FLUSH;
 };
 
 void putBigEndian(QByteArray &out, std::uint32_t value)
@@ -144,6 +178,14 @@
     putBigEndian(out, crc);
 }
 
+// Writes the finished chunks in `out` to the device and empties `out`, keeping its allocation.
+bool handOver(QByteArray &out, QIODevice &device)
+{
+    const bool taken = device.write(out) == out.size();
+    out.resize(0);
+    return taken;
+}
+
 qsizetype beginChunk(QByteArray &out, const char *type)
 {
     out.append(4, '\0'); // the length, once known
@@ -151,22 +193,66 @@
     return out.size() - 4;
 }
 
-// The rows as PNG's filter-less scan lines: a 0 filter byte, then the row's dots (palette
-// indices packed or grey bytes).
-void scanLines(const GreyImage &paper, const Palette &palette, std::vector<std::uint8_t> &raw)
-{
-    const bool paletted = !palette.levels.empty();
-    const int perByte = paletted ? 8 / palette.bits : 1;
-    const std::size_t rowBytes = std::size_t((paper.width() + perByte - 1) / perByte);
-    raw.resize((rowBytes + 1) * std::size_t(paper.height()));
-    std::uint8_t *line = raw.data();
-    for (int y = 0; y < paper.height(); ++y, line += rowBytes + 1) {
+// The bytes of one scan line: the filter byte, then the row's dots.
+std::size_t lineBytes(int width, const Palette &palette)
+{
+    const int perByte = palette.levels.empty() ? 1 : 8 / palette.bits;
+    return 1 + std::size_t((width + perByte - 1) / perByte);
+}
+
+// `rows` rows from row `top` on as PNG's filter-less scan lines: a 0 filter byte, then the row's
+// dots (palette indices packed or grey bytes).
+void scanLines(const GreyImage &paper, const Palette &palette, int top, int rows,
+               std::vector<std::uint8_t> &band)
+{
+    const std::size_t bytes = lineBytes(paper.width(), palette);
+    band.resize(bytes * std::size_t(rows));
+    std::uint8_t *line = band.data();
+    for (int y = top; y < top + rows; ++y, line += bytes) {
         line[0] = 0;
-        if (paletted)
+        if (!palette.levels.empty())
             packRow(paper.constScanLine(y), paper.width(), palette, line + 1);
         else
-            std::memcpy(line + 1, paper.constScanLine(y), rowBytes);
-    }
+            std::memcpy(line + 1, paper.constScanLine(y), bytes - 1);
+    }
+}
+
+enum class Outcome {
+    Written,
+    NotDeflated,
+    NotTaken, // by the device
+};
+
+// The picture's dots as IDAT chunks, packed and deflated a band at a time. A full chunk goes to
+// the device at once, with whatever stands before it in `png`. The last one stays in `png`, so
+// that a picture whose dots fit in one chunk reaches the device in one write.
+Outcome writeDots(const GreyImage &paper, const Palette &palette, QByteArray &png,
+                  QIODevice &device)
+{
+    thread_local std::vector<std::uint8_t> band;
+    thread_local Deflater deflater;
+    if (!deflater.begin())
+        return Outcome::NotDeflated;
+    const int height = paper.height();
+    const std::size_t fitting = bandBytes / lineBytes(paper.width(), palette);
+    const int bandRows = std::max(1, int(fitting));
+    qsizetype chunk = beginChunk(png, "IDAT");
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        scanLines(paper, palette, top, rows, band);
+        deflater.give(band, top + rows == height);
+        Deflater::Step step;
+        while ((step = deflater.take(png, chunk + 4 + chunkBytes)) == Deflater::Step::Full) {
+            endChunk(png, chunk);
+            if (!handOver(png, device))
+                return Outcome::NotTaken;
+            chunk = beginChunk(png, "IDAT");
+        }
+        if (step == Deflater::Step::Failed)
+            return Outcome::NotDeflated;
+    }
+    endChunk(png, chunk);
+    return Outcome::Written;
 }
 
 } // namespace
@@ -180,12 +266,10 @@
     }
     const Palette palette = paletteOf(paper);
     const bool paletted = !palette.levels.empty();
-    thread_local std::vector<std::uint8_t> raw;
-    thread_local Deflater deflater;
-    scanLines(paper, palette, raw);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(qsizetype(raw.size() / 4) + 256);
+    // A full IDAT chunk and all the small chunks around it.
+    png.reserve(chunkBytes + 256);
     qsizetype chunk = beginChunk(png, "IHDR");
     putBigEndian(png, std::uint32_t(paper.width()));
     putBigEndian(png, std::uint32_t(paper.height()));
@@ -199,15 +283,17 @@
             png.append(3, char(level));
         endChunk(png, chunk);
     }
-    chunk = beginChunk(png, "IDAT");
-    const bool deflated = deflater.deflate(raw, png);
-    endChunk(png, chunk);
-    endChunk(png, beginChunk(png, "IEND"));
-    if (deflated && device.write(png) == png.size())
-        return true;
+    Outcome outcome = writeDots(paper, palette, png, device);
+    if (outcome == Outcome::Written) {
+        endChunk(png, beginChunk(png, "IEND"));
+        if (handOver(png, device))
+            return true;
+        outcome = Outcome::NotTaken;
+    }
     if (error)
-        *error = !deflated || device.errorString().isEmpty() ? QStringLiteral("cannot write PNG")
-                                                             : device.errorString();
+        *error = outcome == Outcome::NotDeflated || device.errorString().isEmpty()
+            ? QStringLiteral("cannot write PNG")
+            : device.errorString();
     return false;
 }
 
